Two ribbon tests work on the shared document, which outlives them, and can leave their state behind. The new-user test ends with its drawing still in the document, even when it passes. The flying-cut test tidies up only in its last lines, so a failed ASSERT leaves the drawing, the flying-cut type and possibly a negative tolerance for whatever runs next. A test that expects an empty drawing then depends on the order of execution. Both tests should leave an empty document and undo history, and the flying-cut settings should be put back, however the test body ends once its work has started.

The class comment says that the singletons outlive a test and that values written to them have to be put back. Two tests in this fixture do not keep to that. The new-user test finishes by comparing the document with the moved shapes and then only resets the permission, so the document still holds those shapes when the next test starts. This happens on every passing run, not just after a failure.

The flying-cut test does have a cleanup, but it consists of ordinary statements at the bottom of the body. An ASSERT in GoogleTest returns from the function, so any fatal failure above them skips the undo stack, the document and the flying-cut type. The first such ASSERT, the null check on the dialog, already comes after the connection to the view's prompts has been made. TearDown puts back the notice, the running flag and the permission, but probably nothing that belongs to the drawing.

The tolerance is the most awkward case. The test types "-1" into the field and confirms that the setting reads -1.0. It then clicks confirm, and ASSERT_FALSE(prompts.isEmpty()) stands before the line that restores the earlier value. Suppose the tolerance was 0.5 and the layout gives no prompt: today the test stops at that ASSERT and KUserSetting keeps -1.0 for the rest of the process. If I restore the value directly after the click, it is 0.5 again before any check can end the test. The check on the prompt text loses nothing, because the prompts are collected in a local list while the click is handled.

For the rest I want cleanup that is tied to leaving the scope, and qScopeGuard from Qt does exactly that. It runs on a normal end and on the return inside an ASSERT alike. In the new-user test the guard clears the editor's undo stack and the document and then resets the permission. A passing run that today ends with the moved shapes in the document then ends with an empty one, and so does a run that stops at an ASSERT after the file has been opened.

The obvious alternative is to put all of this into the fixture's TearDown. I decide against it because TearDown calls WindowFixture::TearDown first, which probably destroys the window, whereas the present flying-cut cleanup runs with the window still loaded. Clearing the document before that call is no better: the test's local variables are gone by then, but the lambda connected to notifyDrawInfo is still attached to the window and refers to one of them. A guard inside the test keeps the conditions under which the existing cleanup already works.

The same lambda decides where the guard has to stand in the flying-cut test. Locals are destroyed in reverse order, so a guard declared before prompts would run after prompts is gone. If clearing the editor or the document then caused a prompt, the lambda would append to a destroyed list. I therefore declare the guard after the connection and say so in a comment, since the position looks arbitrary otherwise. No ASSERT separates the connection from the guard, so this leaves no gap there.

Within both guards the permission comes last, after the drawing has been cleared. That is the order the flying-cut test uses today, and keeping it means I need not rely on either clear call working at permission 0. Once the guards do the work, the closing statements in both tests are redundant, so they go. The class comment should also mention the guards, because it is the place that explains who restores what.

No existing check is dropped or weakened, and the tests still expect the same results. What should confirm the change is running the fixture repeatedly and in shuffled order, which GoogleTest supports with its repeat and shuffle options. Tests that assume nothing is drawn then no longer depend on whether the new-user test came first. I also want to see a deliberately failing ASSERT in the flying-cut test leave the document empty and the tolerance at its earlier value; that can be tried locally and needs no permanent test.

@@ -26,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 
@@ -37,7 +38,9 @@
 // loadWithStandIns put recording objects behind the QML instead and compare the recorded calls as
 // text. The singletons outlive a test, so values written to them have to be put back: TearDown
 // resets the notice, the running flag and the permission, and the tests restore the other settings
-// they change. Permissions, notices and initial values are mostly set before the window is loaded.
+// they change. The tests that fill the document empty it through a scope guard, which also runs
+// when an ASSERT ends them early. Permissions, notices and initial values are mostly set before the
+// window is loaded.
 class Panels : public WindowFixture
 {
 protected:
@@ -772,6 +775,14 @@
     notice.fileToOpen = writeDxf(folder.path());
     ASSERT_FALSE(notice.fileToOpen.isEmpty()) << "ezdxf under /usr/bin/python3";
     KDrawingView *view = KDrawingView::ins();
+    // The document and the undo stack outlive the test. Without this the opened drawing would still
+    // be there for the next test, which may expect an empty one. The guard runs at every end of the
+    // body, an ASSERT included, while the window is still loaded.
+    const auto cleanUp = qScopeGuard([] {
+        KActionDispatch::ins()->clear();
+        KDocument::ins()->clear();
+        KCutter::ins()->set_userPermission(0);
+    });
 
     // Open: counted in the status bar and fitted into the canvas.
     click(ribbonControl("cmd:打开"));
@@ -867,7 +878,6 @@
     // saved file.
     EXPECT_EQ(drawing(), moved);
     EXPECT_TRUE(problems().isEmpty()) << qPrintable(problems().join(QLatin1Char('\n')));
-    KCutter::ins()->set_userPermission(0);
 }
 
 namespace {
@@ -950,6 +960,15 @@
     QStringList prompts;
     QObject::connect(KDrawingView::ins(), &KDrawingView::notifyDrawInfo, m_window,
                      [&](const QString &text) { prompts << text; });
+    // Puts the singletons back at every end of the body, an ASSERT included. Declared after prompts
+    // and therefore run before prompts is destroyed: the lambda above stays connected until the
+    // window is gone, and clearing could still reach it.
+    const auto cleanUp = qScopeGuard([editor] {
+        editor->clear();
+        KDocument::ins()->clear();
+        KCutter::ins()->set_flyCutType(0);
+        KCutter::ins()->set_userPermission(0);
+    });
     auto *dialog = qobject_cast<QQuickWindow *>(loaded("dialog:FlyingCutDialog.qml"));
     ASSERT_NE(dialog, nullptr);
     ribbon()->setProperty("currentTab", 5);
@@ -963,13 +982,13 @@
     // after the dialog was confirmed.
     EXPECT_EQ(KUserSetting::ins()->rectFlyCutDisTol(), -1.0);
     click(findObject(dialog, "confirm"));
+    // The tolerance is a user setting in a singleton, so the earlier value goes back before the
+    // ASSERT below can end the test and before the next layout runs.
+    KUserSetting::ins()->set_rectFlyCutDisTol(tolerance);
     EXPECT_FALSE(dialog->isVisible());
     ASSERT_FALSE(prompts.isEmpty());
     EXPECT_TRUE(prompts.last().contains("不能为负数")) << qPrintable(prompts.last());
     EXPECT_EQ(editor->count(), 0) << "nothing laid out";
-    // The tolerance is a user setting in a singleton, so the earlier value goes back before the
-    // next layout runs.
-    KUserSetting::ins()->set_rectFlyCutDisTol(tolerance);
 
     // The automatic flying cut: the selection in one group, one undo step.
     click(ribbonControl("cmd:飞切"));
@@ -983,11 +1002,6 @@
     // The offscreen platform complains about windows shown and hidden at once; QML does not.
     const QStringList qml = problems().filter(QRegularExpression("^(?!QBackingStore::flush)"));
     EXPECT_TRUE(qml.isEmpty()) << qPrintable(qml.join(QLatin1Char('\n')));
-
-    editor->clear();
-    KDocument::ins()->clear();
-    KCutter::ins()->set_flyCutType(0);
-    KCutter::ins()->set_userPermission(0);
 }
 
 // "自动化" opens the automation dialog with the table's page loaded. (The
